Several of the audio output tests can pass while the behaviour they are named for is broken. The tap race test misses a callback that is still running when the tap is detached, and it never tries replacing one tap with another. The tap test does not notice wrong frame and channel counts if their product is right. Stopping a clip that is already being heard, limiting on the negative side, source gain on a bound track, and metering of each channel also go unchecked. These tests should fail when any of that breaks, because regressions there are audible or corrupt a recording.

The most serious weakness is in the tap race test. RecordingTap::onFinalMix reads closed once, on entry, and then stores the block and raises calls. The failure this test exists for is clearFinalMixTap returning while a callback is still in progress. Such a callback has entered before closed is set, so it reads false, carries on writing to received, and never sets raced. The recorder therefore only notices a call that starts after the detach, which is the less interesting half of the problem.

The order inside the callback makes this worse. calls rises as the last step, and the test loop waits for that count before it detaches. By the time the main thread sees the first call, that call has practically ended, so the detach mostly falls between blocks, or overlaps a later call by chance.

The third problem is the lifetime of the tap. Each of the 200 rounds puts a RecordingTap on the stack, yields once, reads raced and destroys the tap. A callback that arrives after that read is not reported. It writes into a destroyed object, which is undefined behaviour and shows up only under a sanitizer or by luck.

I fix all three together, since each alone leaves a hole. calls rises first, followed by a yield that holds the call open, so the waiting thread can detach while the call runs. closed is read again at the very end of the callback, after the block is stored. The taps live in a vector that outlasts the audio thread, and raced is read only after the join, when no callback can still be pending.

Consider a broken clear that returns during a call. The callback enters with closed false, the main thread sets closed, and the callback then finishes. Under the present lines raced stays false and the round passes. Under the new lines the last check reads true, raced is set, and the expectation for that round fails after the join. With a correct clear, the call ends before closed is stored, so both checks read false and there is no false alarm.

Detection still depends on scheduling: a broken clear whose stray call finishes before closed is stored goes unnoticed in that round. That is acceptable, because such a call has done no harm, and there are 200 rounds. I considered sleeping inside the callback to force the overlap, but that ties the test to timings and slows it down, whereas a yield costs little.

Keeping the taps alive also keeps their recorded samples. A block here is 64 stereo frames, so 128 floats, and a tap normally hears only a few blocks before it is detached. RecordingTap holds atomics and so can be neither copied nor moved, but a vector constructed with its final size only default-constructs its elements, so that container works.

Replacing a tap makes the same promise as clearing it: the mixer's setTap is documented to return only when no call into the previous tap is running. The present race test always clears between taps, so a direct replacement under a running audio thread is not exercised there. I add a test that installs each tap straight over the previous one and closes the previous one as soon as setFinalMixTap returns. The final tap is cleared and closed the same way before the thread is joined.

The test for the recorded mix has a quieter hole. onFinalMix uses frames and channels only as a product, so a call that reports 1024 frames of one channel stores the same 1024 floats as one reporting 512 frames of two. Both received and the count of six calls would still match, while a recorder that writes a file header from those values would get it wrong. I record the pair for each call and expect five times 512 frames and once 440 frames, each with two channels.

In the stop and replace test, the stop is queued together with the play, before any block is rendered, so it only shows that a pending play is cancelled. Nothing in that stretch shows that stop silences a clip the mixer is already playing, or that the replacement b can be played at all. I play b, compare 1000 frames with its start, stop it, and expect the main thread's view to read as stopped at position 0 and the following 1000 frames to be silent. This goes ahead of the existing play and stop pair, which keeps its meaning because it begins with a play of its own.

The limiter test uses a clip whose samples are all 30000. Two copies sum to about 1.831, and every output value is expected to be 1. That says nothing about the lower limit, and saturation hides the size of the sum: a track that ignored the source's gain, or was mixed twice, would also give 1. The clip now holds 30000 on the left and -30000 on the right, so the limited output has to be 1 and -1.

To look below the limit, I set the source's gain to 0.25 and pull a second stretch. Bound tracks play through the source's gain, so both copies have to be scaled, and the expected magnitude is 2 x 0.25 x 30000 / 32768, about 0.458. If the track kept unity gain, the result would be about 1.144 and would be limited to 1, which now fails. The clip has to grow to 2000 frames for this, because the present 1000 frames are used up by the first pull. I also assert the size of each pull, so that an empty result cannot make the loops pass without checking anything.

The meter test writes the same sine to both channels, so a meter that reads only the left samples gives the right answer. The meter is documented to work over both channels. I feed a fresh meter a constant 0.5 in one channel and silence in the other, and do this for each channel in turn. The mean square is then 0.25 / 2, and the root is about 0.354. A meter that only reads the left channel would give 0.5 in the first case and 0 in the second. One block of 735 frames is enough, because the meter averages over the frames seen so far until its window is full.

No existing expectation becomes weaker. The check of raced moves from inside the loop to after the join, where it covers every round and every late call. The constant limiter check becomes a check per channel at the same limit. Everything expected follows from the documented behaviour of the engine, the mixer and the meter, so the tests should pass as the program stands.

@@ -2,6 +2,8 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioTestKit.h"
 #include "platform/audio/RmsMeter.h"
@@ -56,6 +58,17 @@
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->clip(), b);
     auto gap = pull(1000, 1000);
+    // The replacement plays from its own start, and a stop silences a clip that is already being
+    // heard, from the next block on.
+    ASSERT_TRUE(source->play());
+    auto second = pull(1000, 1000);
+    EXPECT_TRUE(source->isPlaying());
+    source->stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->timeFrames(), Frames(0));
+    auto stopped = pull(1000, 1000);
+    expectMix(second, {{b, 0}}, [](int64_t i) { return i; });
+    expectMix(stopped, {}, [](int64_t) { return -1; });
     // Both commands are queued before the next block is rendered, so the stop wins and nothing of
     // the clip is heard.
     source->play();
@@ -94,9 +107,11 @@
 
 TEST_F(AudioSourceTest, TimelineTracksAndTheSourceSumAndAreLimited) {
     Director* d = engine->createDirector("grid");
-    // 2000 samples in two channels make 1000 frames, exactly what is pulled below, so both copies
-    // overlap in the whole output.
-    auto loud = AudioClip::fromSamples(std::vector<int16_t>(2000, 30000), 2);
+    // 4000 samples in two channels make 2000 frames, exactly what the two pulls below take, so both
+    // copies overlap in the whole output. Left is positive and right negative, to reach both limits.
+    std::vector<int16_t> samples(4000);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = i % 2 ? -30000 : 30000;
+    auto loud = AudioClip::fromSamples(samples, 2);
     auto tl = std::make_shared<Timeline>();
     tl->addTrack();
     tl->addClipAtFrame(0, loud, Frames(0));
@@ -108,7 +123,18 @@
     source->play();
     d->play();
     auto out = pull(1000);
-    for (float v : out) ASSERT_EQ(v, 1.0f);  // 2 x 0.9155 limited to 1
+    ASSERT_EQ(out.size(), 2000u);
+    // 2 x 0.9155 limited to 1 on the left and to -1 on the right.
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i % 2 ? -1.0f : 1.0f) << "sample " << i;
+
+    // At a quarter of the gain the sum stays inside the limits, so its size shows that both copies
+    // are there once and that both went through the source's gain.
+    source->setGain(0.25f);
+    auto quiet = pull(1000);
+    ASSERT_EQ(quiet.size(), 2000u);
+    const float sum = 2 * 0.25f * 30000 / 32768.0f;
+    for (size_t i = 0; i < quiet.size(); ++i)
+        ASSERT_NEAR(quiet[i], i % 2 ? -sum : sum, 1e-6f) << "sample " << i;
 }
 
 TEST_F(AudioSourceTest, AFullQueueFailsInsteadOfBlocking) {
@@ -128,19 +154,25 @@
     Log::setEcho(true);
 }
 
-// Records what it is given and checks it is never called once it was detached.
+// Records what it is given and checks that no call starts or is still running once it was detached.
 class RecordingTap : public FinalMixTap {
 public:
-    // Runs on whichever thread renders. The call count rises last, so a thread that sees it above
-    // zero knows that a block has been stored.
+    // Runs on whichever thread renders. The call count rises first and the yield holds the call
+    // open, so a thread that waits for the count can detach the tap while the call is running.
     void onFinalMix(const float* samples, int frames, int channels) override {
         if (closed.load()) raced.store(true);
+        calls.fetch_add(1);
+        std::this_thread::yield();
         received.insert(received.end(), samples, samples + frames * channels);
-        calls.fetch_add(1);
-    }
-    // Has no lock, so read it only after the tap is cleared or when rendering happens on the
-    // reading thread.
+        blocks.emplace_back(frames, channels);
+        // Again on the way out: a call that began before the detach must also have ended before it
+        // returned.
+        if (closed.load()) raced.store(true);
+    }
+    // These have no lock, so read them only after the tap is cleared or when rendering happens on
+    // the reading thread.
     std::vector<float> received;
+    std::vector<std::pair<int, int>> blocks;  // frames and channels of each call
     std::atomic<bool> closed{false}, raced{false};
     std::atomic<int> calls{0};
 };
@@ -160,6 +192,10 @@
     pull(512);
     EXPECT_EQ(tap.received, out);
     EXPECT_EQ(tap.calls.load(), 6);
+    // The samples alone only prove the product of frames and channels, so check the two apart.
+    std::vector<std::pair<int, int>> blocks(5, std::pair<int, int>(512, 2));
+    blocks.emplace_back(440, 2);
+    EXPECT_EQ(tap.blocks, blocks);
     EXPECT_EQ(engine->outputSampleRate(), 44100);
 }
 
@@ -168,23 +204,45 @@
     std::thread audio([&] {
         while (run.load()) device->render(64);
     });
-    // Each round puts a new tap on the stack and destroys it at the end, so clearFinalMixTap must
-    // not return while a callback is still running.
-    for (int i = 0; i < 200; ++i) {
-        RecordingTap tap;
+    // One tap per round. They all outlive the audio thread, so a callback that comes or ends too
+    // late finds a live tap and is recorded there, however late it is.
+    std::vector<RecordingTap> taps(200);
+    for (RecordingTap& tap : taps) {
         engine->setFinalMixTap(&tap);
         while (tap.calls.load() == 0) std::this_thread::yield();
         engine->clearFinalMixTap();
-        // From here on a late callback would set raced, and the yield below gives the audio thread
-        // a chance to make one.
+        // From here on a callback that starts or is still running sets raced, and the yield below
+        // gives the audio thread a chance to make one.
         tap.closed.store(true);  // the recorder would close its file here
         std::this_thread::yield();
-        EXPECT_FALSE(tap.raced.load());
-    }
-    // The thread uses run and the device by reference, so it has to be joined before either goes
-    // away.
+    }
+    // The thread uses run, the device and the taps, so it has to be joined before any of them goes
+    // away. After that no callback is pending and raced is final.
     run.store(false);
     audio.join();
+    for (size_t i = 0; i < taps.size(); ++i) EXPECT_FALSE(taps[i].raced.load()) << "round " << i;
+}
+
+TEST_F(AudioSourceTest, ReplacingTheTapNeverRacesABlock) {
+    std::atomic<bool> run{true};
+    std::thread audio([&] {
+        while (run.load()) device->render(64);
+    });
+    // Each tap is set straight over the one before it, without a clear in between. The replaced tap
+    // may be closed as soon as setFinalMixTap returns.
+    std::vector<RecordingTap> taps(200);
+    RecordingTap* previous = nullptr;
+    for (RecordingTap& tap : taps) {
+        engine->setFinalMixTap(&tap);
+        if (previous) previous->closed.store(true);
+        while (tap.calls.load() == 0) std::this_thread::yield();
+        previous = &tap;
+    }
+    engine->clearFinalMixTap();
+    previous->closed.store(true);
+    run.store(false);
+    audio.join();
+    for (size_t i = 0; i < taps.size(); ++i) EXPECT_FALSE(taps[i].raced.load()) << "round " << i;
 }
 
 TEST(RmsMeterTest, MeasuresTheLastSecondOnly) {
@@ -197,6 +255,15 @@
         meter.add(block.data(), 735);
     }
     EXPECT_NEAR(meter.rms(), 0.5 / std::sqrt(2.0), 1e-4);
+    // The sine is the same in both channels, which a meter reading only one of them would get right
+    // too. A constant 0.5 in one channel and silence in the other has a mean square of 0.25 / 2.
+    for (size_t loud = 0; loud < 2; ++loud) {
+        RmsMeter oneSided(44100);
+        std::vector<float> half(735 * 2, 0.0f);
+        for (size_t i = loud; i < half.size(); i += 2) half[i] = 0.5f;
+        oneSided.add(half.data(), 735);
+        EXPECT_NEAR(oneSided.rms(), 0.5 / std::sqrt(2.0), 1e-4) << "channel " << loud;
+    }
     std::fill(block.begin(), block.end(), 0.0f);
     for (int f = 0; f < 30; ++f) meter.add(block.data(), 735);
     // With half the window silent the mean square halves, so the RMS falls by the square root of
